The library tests hardly check how search combines with a destination. The only notebook search runs in the trash and matches by title, so a search that leaked notebooks from another destination, or opened the locked hidden view, would go unnoticed. Please cover searching in all notes, favourites, a folder and the hidden view, locked and unlocked, including folder cards among the favourites. Matches by title, tag and folder key should be pinned down, as should the trash search ignoring hidden notebooks, and the title and manual orders of a searched list. Existing checks stay as they are.

The search text and the destination are two separate conditions in `LibraryFilter`, and a notebook must pass both. The trash test checks that combination for notebooks with one assertion: `destination(kTrash, QStringLiteral("biology"))` must give `ids({match})`. The match there comes from the title "Biology notes". That assertion says nothing about a search in another destination, nor about a match through anything but the title.

The risk is concrete. Suppose the program let a non-empty query widen the view, for example by searching the whole catalogue. The trash assertion would catch that for the trash, because "Biology live" would appear. A similar mistake limited to the favourites, a folder or the hidden view would pass. The hidden view matters most, since its contents are meant to stay out of sight while the gate is locked.

The expected results have to follow from the declared behaviour, because these are checks of the program as it stands. `LibraryFilter.h` says that the shown notebooks and folder cards are those that pass the destination's filter and the search. It also says that the search for folder cards compares the key. `Notebook::matches` is described as reading the title, folder key, tags and page texts in lower case. I take the title, the folder key and the tags from that list, because the fixture's `add()` accepts a title and `NotebookOptions`, which set all three directly.

The hidden view needs `hiddenDestination` and `hiddenUnlocked` besides its name. Two tests now want it unlocked with a query, so I add a small local function, `unlockedHidden()`, beside `ids()`. I do not put it into the shared fixture header, because that header serves other tests and this need is local. The first test keeps setting its flags by hand, since it has to look at the view between the two assignments. The opening comment says that the flags are set by hand, so it has to mention both ways.

For the locked gate, the right moment is just before `hiddenView.hiddenUnlocked = true`. At that point the filter names the hidden destination but is still locked. I set the query to "hidden", expect an empty list, and clear the query again. Clearing it matters, because the next assertion expects `hiddenTrashed` and `hidden` without any search, and it should keep testing exactly that. The word "hidden" is a good query because it stands in the titles of the hidden notebooks, so an empty result can only come from the gate.

The main new test gives each searched view something to accept and something to reject. Four notebooks have "Atlas" in the title: one plain, one in a folder, one starred and one hidden. Two "Diary" notebooks sit in the same views, one of them both filed and starred, the other hidden. The query is "aTLas", so the comparison without regard to case is exercised as well.

With those notebooks, all notes must give the starred, the filed and the plain atlas, in that order. The fixture moves its clock forward by one minute for each `add()`, and `items()` sorts by "updated" unless told otherwise, so the newest comes first. The favourites must give the starred atlas alone, the folder the filed one, and the unlocked hidden view the hidden one. If the query were ignored, "Diary filed" would appear in the first three lists and "Diary hidden" in the last. If the destination were ignored, each list would gain atlases that belong elsewhere. A query of "zzz" must leave all four views empty.

A second test separates the three sources of a match. "Botany basics" matches by title, "Leaves" by its tag "botany", and "Roots" only through the key of its folder. "Algebra" with the tag "maths" matches nowhere. Searching all notes for "botany" must therefore give `byFolder`, `byTag`, `byTitle`. The exact list also shows that the folder's own card stays out of all notes, although its key matches. Inside the folder, the same query must still show "Roots", because the folder key counts there too.

The folder cards need their own checks, because they are filtered by `libraryShownFolders()` and not by the notebook search. The present assertions around "zzz" search inside `top`. I add the favourites, where `top` and `other` are both starred: "TOP" must leave `top`, and "other" must leave `other`. The query "child" must give nothing, because neither `child` nor its twin is starred. That last case matters most, since a matching key alone must not bring a card into the favourites.

In the trash test I add "Biology hidden", which is both hidden and deleted. It matches "biology" exactly as "Biology notes" does, so the existing expectation `ids({match})` now also proves that the hidden flag still keeps it out during a search. The counterpart is that the unlocked hidden view must return it for the same query. Without that second assertion, the notebook could be missing from both views and the test would still pass.

Sorting is the last interaction. At the end of the sort test, the manual check asks for five items and for `small` to come before `card`. I reuse the `top` filter with the query "b", which matches the titles "b" and "B". By title, the expected list is "B" and then "b", because plain code-unit order puts capitals first. Under the manual order it is "b" and then "B", because the stored order names `small` and not `capital`. The present lines give a list of five for the manual mode, while the searched list must have exactly two.

That manual case also catches a subtle fault. The stored order contains `card`, whose key "F" does not match "b". If the merge copied stored entries without checking that they are among the given items, the card would come back into a searched list. An exact comparison excludes that, where a relative one would not. The query "f" then covers the opposite side, where only the card remains. I rely here on the declaration that a sort mode orders the items it is given, so the merge probably already ignores absent entries.

I leave every existing expectation untouched and compare whole lists wherever order or membership matters. I do not check matches through page texts, because what counts as a page's text for this search still has to be checked in the model. The names `destination()`, `items()` and `folder()` are used as they are, so nothing outside these tests needs to change.

@@ -2,7 +2,8 @@
  * Checks which notebooks and folder cards a library destination shows, and in what order. Each
  * test fills its own LibraryHomeFixture, then compares the keys from f.items() or
  * libraryShownFolders() with an expected list. A filter comes from destination(), whose optional
- * second argument is the search text; the hidden view needs two more flags set by hand. Most
+ * second argument is the search text. The hidden view needs two more flags: unlockedHidden() sets
+ * both, and the check of the locked gate sets them by hand, one after the other. Most
  * comparisons are of ordered lists, so the order in which a test adds its notebooks is part of its
  * setup.
  */
@@ -23,6 +24,14 @@
     for (const NotebookPtr& notebook : notebooks)
         list.append(notebook->id());
     return list;
+}
+
+// The hidden view with its gate unlocked, optionally narrowed by a search text.
+LibraryFilter unlockedHidden(const QString& query = QString()) {
+    LibraryFilter filter = destination(kHidden, query);
+    filter.hiddenDestination = true;
+    filter.hiddenUnlocked = true;
+    return filter;
 }
 
 }  // namespace
@@ -52,6 +61,10 @@
     LibraryFilter hiddenView = destination(kHidden);
     hiddenView.hiddenDestination = true;
     EXPECT_TRUE(f.items(hiddenView).isEmpty()) << "nothing shows while the gate is locked";
+    // The query matches the titles of the hidden notebooks, so only the gate can keep them out.
+    hiddenView.query = QStringLiteral("hidden");
+    EXPECT_TRUE(f.items(hiddenView).isEmpty()) << "a search does not open the gate";
+    hiddenView.query.clear();
     hiddenView.hiddenUnlocked = true;
     // Live and trashed hidden notebooks share this view, the later added first.
     EXPECT_EQ(f.items(hiddenView), ids({hiddenTrashed, hidden}));
@@ -94,6 +107,13 @@
     // shows that keys are searched.
     EXPECT_EQ(libraryShownFolders(*f.library, destination(top, QStringLiteral("@folder-"))), (QStringList{twin}));
     EXPECT_TRUE(libraryShownFolders(*f.library, destination(top, QStringLiteral("zzz"))).isEmpty());
+
+    // Both starred folders are favourites; each search leaves the one whose key matches.
+    EXPECT_EQ(libraryShownFolders(*f.library, destination(kFavorites, QStringLiteral("TOP"))), (QStringList{top}));
+    EXPECT_EQ(libraryShownFolders(*f.library, destination(kFavorites, QStringLiteral("other"))),
+              (QStringList{other}));
+    // Neither child nor twin is starred, and a matching key alone makes no favourite.
+    EXPECT_TRUE(libraryShownFolders(*f.library, destination(kFavorites, QStringLiteral("child"))).isEmpty());
 }
 
 TEST(LibraryFilter, SearchInTheTrashShowsMatchingTrashedNotebooksAndNoFolders) {
@@ -104,7 +124,48 @@
     const NotebookPtr match = f.add(QStringLiteral("Biology notes"), {.deleted = true});
     f.add(QStringLiteral("Chemistry"), {.deleted = true});
     f.add(QStringLiteral("Biology live"));
+    // Matches and is deleted too, but a hidden notebook stays out of the ordinary trash.
+    const NotebookPtr hiddenMatch = f.add(QStringLiteral("Biology hidden"), {.hidden = true, .deleted = true});
     EXPECT_EQ(f.items(destination(kTrash, QStringLiteral("biology"))), ids({match}));
+    // The same search finds it in the hidden view, and finds nothing else there.
+    EXPECT_EQ(f.items(unlockedHidden(QStringLiteral("biology"))), ids({hiddenMatch}));
+}
+
+TEST(LibraryFilter, SearchStaysWithinItsDestination) {
+    LibraryHomeFixture f;
+    const QString folder = f.folder(QStringLiteral("Shelf"));
+    const NotebookPtr plain = f.add(QStringLiteral("Atlas plain"));
+    const NotebookPtr inFolder = f.add(QStringLiteral("Atlas filed"), {.folder = folder});
+    const NotebookPtr favorite = f.add(QStringLiteral("Atlas starred"), {.favorite = true});
+    const NotebookPtr hidden = f.add(QStringLiteral("Atlas hidden"), {.hidden = true});
+    // These two belong to the searched views as well, so only the search can reject them.
+    f.add(QStringLiteral("Diary filed"), {.folder = folder, .favorite = true});
+    f.add(QStringLiteral("Diary hidden"), {.hidden = true});
+
+    const QString query = QStringLiteral("aTLas");
+    EXPECT_EQ(f.items(destination(kAllNotes, query)), ids({favorite, inFolder, plain}));
+    EXPECT_EQ(f.items(destination(kFavorites, query)), ids({favorite}));
+    EXPECT_EQ(f.items(destination(folder, query)), ids({inFolder}));
+    EXPECT_EQ(f.items(unlockedHidden(query)), ids({hidden}));
+
+    const QString noMatch = QStringLiteral("zzz");
+    for (const LibraryFilter& filter : {destination(kAllNotes, noMatch), destination(kFavorites, noMatch),
+                                        destination(folder, noMatch), unlockedHidden(noMatch)})
+        EXPECT_TRUE(f.items(filter).isEmpty()) << filter.view.toStdString();
+}
+
+TEST(LibraryFilter, SearchMatchesTitleTagAndFolderKey) {
+    LibraryHomeFixture f;
+    const QString folder = f.folder(QStringLiteral("Botany"));
+    // Each of the first three matches in one way only; the last one does not match.
+    const NotebookPtr byTitle = f.add(QStringLiteral("Botany basics"));
+    const NotebookPtr byTag = f.add(QStringLiteral("Leaves"), {.tags = {QStringLiteral("botany")}});
+    const NotebookPtr byFolder = f.add(QStringLiteral("Roots"), {.folder = folder});
+    f.add(QStringLiteral("Algebra"), {.tags = {QStringLiteral("maths")}});
+
+    // The folder's key matches too, yet its card stays out of all notes.
+    EXPECT_EQ(f.items(destination(kAllNotes, QStringLiteral("botany"))), ids({byFolder, byTag, byTitle}));
+    EXPECT_EQ(f.items(destination(folder, QStringLiteral("botany"))), ids({byFolder}));
 }
 
 TEST(LibraryFilter, SortOrders) {
@@ -139,4 +200,13 @@
     // The notebook now precedes the card, so a stored order overrides the rule that folders come
     // first.
     EXPECT_LT(manual.indexOf(small->id()), manual.indexOf(card));
-}
+
+    // The search leaves "b" and "B". The stored order still puts "b" first, and the card that it
+    // names as well must not come back into the searched list.
+    top.query = QStringLiteral("b");
+    EXPECT_EQ(f.items(top, library_sort::kTitle), ids({capital, small}));
+    EXPECT_EQ(f.items(top, library_sort::kManual), ids({small, capital}));
+    // Only the folder's key contains this letter, so the card stands alone.
+    top.query = QStringLiteral("f");
+    EXPECT_EQ(f.items(top, library_sort::kManual), (QStringList{card}));
+}
